The tourist tax tests run with rules that always have an age limit of 14 and a maximum of 5 nights. A municipality may set either to zero, meaning no exemption by age or no limit on nights. Cover both settings, so a regression cannot silently undercharge guests.

The `rules()` helper takes no arguments and always returns two seasons with an age limit of 14 and a maximum of 5 nights. The `Rules` struct gives zero a special meaning in both fields: for `exemptUnderAge` it means no one is exempt, and for `maxNights` it means no limit. A stay priced with the plain `rules()` never reaches either meaning. The risk is concrete, because code that took a zero `maxNights` literally as a cap would tax no nights at all, and the fixed 14 and 5 would not reveal it.

I give `rules()` two parameters that default to 14 and 5, so a plain `rules()` call keeps returning the same values. The alternative is to take the returned `Rules` and overwrite a field in the new test. That works, but `rules(0, 5)` and `rules(14, 0)` state the setting directly in the call. The comment above the helper has to say that the two limits are now defaults.

For the stay I use 28 September to 5 October 2026, because it crosses the change of season: three nights fall at 2.50 and four at 1.50. With the present `rules()`, an adult is taxed for the first five nights, which is 7.50 plus 3.00, or 10.50. With `rules(14, 0)` the same adult is taxed for all seven nights, which is 7.50 plus 6.00, or 13.50. A child born on 29 September 2015 is 10 at arrival, so the present `rules()` gives five exempt nights and a zero amount. With `rules(0, 5)` the child is taxed for five nights and owes 10.50.

I set only one field to zero in each computation, so a failure points at the setting that broke, and the child's computation also shows that the maximum of nights still holds. For the child, the test should also pin down that `nightsExempt` is 0 and `reason` is empty, since a correct amount next to a leftover exemption reason would still be wrong. For the adult, the seven taxed nights and the total are the values that matter. `compute` itself needs no change, because the expected values follow from what `Rules` already promises.

@@ -16,13 +16,13 @@
     return *Decimal::parse(QLatin1String(text));
 }
 
-// Two seasons, children under 14 exempt, at most 5 nights a stay.
-Rules rules() {
+// Two seasons; by default children under 14 exempt, at most 5 nights a stay.
+Rules rules(int exemptUnderAge = 14, int maxNights = 5) {
     // The rates come first, then the age limit, then the maximum nights.
     return {{{QDate(2026, 6, 1), QDate(2026, 9, 30), money("2.50")},
              {QDate(2026, 10, 1), QDate(2027, 5, 31), money("1.50")}},
-            14,
-            5};
+            exemptUnderAge,
+            maxNights};
 }
 
 // A family of three for seven nights across the change of season, the child
@@ -48,6 +48,26 @@
     EXPECT_EQ(stay.persons[2].amount, Decimal());
     // Two adults at 10.50 each, with the child paying nothing.
     EXPECT_EQ(stay.total, money("21.00"));
+}
+
+// A zero in the rules means no age limit, or no maximum of nights.
+TEST(TouristTax, AZeroLiftsTheAgeLimitOrTheMaximum) {
+    const QDate arrival(2026, 9, 28);
+    const QDate departure(2026, 10, 5); // 3 nights at 2.50, then 4 at 1.50
+    // A child of 10 pays like an adult, still for the first 5 nights only.
+    const StayTax anyAge =
+        compute(rules(0, 5), arrival, departure, {{1, QDate(2015, 9, 29), {}}});
+    ASSERT_EQ(anyAge.persons.size(), 1);
+    EXPECT_EQ(anyAge.persons[0].nightsTaxed, 5);
+    EXPECT_EQ(anyAge.persons[0].nightsExempt, 0);
+    EXPECT_TRUE(anyAge.persons[0].reason.isEmpty());
+    EXPECT_EQ(anyAge.total, money("10.50"));
+    // An adult pays all 7 nights.
+    const StayTax anyLength =
+        compute(rules(14, 0), arrival, departure, {{1, QDate(1980, 3, 1), {}}});
+    ASSERT_EQ(anyLength.persons.size(), 1);
+    EXPECT_EQ(anyLength.persons[0].nightsTaxed, 7);
+    EXPECT_EQ(anyLength.total, money("13.50"));
 }
 
 TEST(TouristTax, ReasonsAgesAndNightsWithoutARate) {
